The recorded side tests check a side cut short, an older recording and a plain capture only through `ReadRecordedSide`. `JudgeRecordedSide` and `CRecordedSideReader`, which take the same side a piece at a time, are tried only on small hand-written files. They could disagree with the whole read about a torn recording and no test would notice. Extend the tests so that judging and piecewise reading are held to the same bytes, chunks and tags as the whole read in those cases, and so that both entry points refuse damaged tags with the same message. Keep the existing checks.

There are two ways to take a recorded side back. `ReadRecordedSide` loads everything into one `sRecordedSide`, while `JudgeRecordedSide` followed by `CRecordedSideReader` decides how much is usable and then hands the side out a piece at a time. Both promise the same treatment of a torn recording, so the tests should hold them to the same answer.

They don't do that today. In the cut loop, every expectation is about `side`, which `ReadRecordedSide` fills: its bytes must stop at `used`, and its `leftOut` must be empty exactly when neither file is cut. Nothing in that place asks what the judge says about the same pair of files, or what the reader gives for them.

The consequence is easy to picture. Suppose the judge counts one tag too many for a recording whose last tag line is torn. A decoder that reads piecewise then gets a chunk whose extent is unknown, or an error in the middle of a side that should have been usable. If the whole read shares that code, the loop probably catches the mistake indirectly, but a test should not depend on how the two are wired together.

The reader's own test has a gap of a different kind. It checks the pieces exactly, but for the tags it only expects that there are 3 of them. A reader that kept three tags with wrong offsets or arrival times would pass, although the arrival times are what a replay depends on. It also asks only for pieces of at most 4 bytes, so it never shows what happens when the limit is longer than any chunk.

I want the whole read to be the reference and the piecewise path to be compared with it. The cut loop already establishes independently how many chunks must survive and checks `side` against that number. Once `side` has passed, it is a trustworthy expectation for everything else on the same files, and I don't have to derive the cut arithmetic a second time.

The alternative is to write out expected pieces by hand for each cut, or to build a second loop with its own cuts. The first is impractical for so many combinations, and the second would duplicate the grid and could drift from it. A helper called at the end of the existing loop body covers exactly the cuts the loop already makes.

So `PiecesOf` turns a side read whole into the pieces a reader owes. It takes each chunk and cuts it every `maxLength` bytes, and only the first piece of a chunk has `startsChunk` set. `ReadInPieces` drains a reader into a vector and returns true only if it reaches a piece of length 0. That makes a failing `Next` distinguishable from a proper end. The struct `sRead` has to move from the reader's test to namespace scope so that all tests can share it, with its comparison unchanged.

The older recording makes a good worked example, because its chunks are known to be 0 to 4 and 4 to 10. At present those two ranges and an empty `leftOut` are all that is checked. With a limit of 5 bytes, `PiecesOf` yields three pieces: offset 0 with 4 bytes, offset 4 with 5 bytes, and offset 9 with 1 byte. The first two start a chunk and the last one does not. The judge must also report 2 tags used and 10 usable bytes, which matters because a version 1 file, which has no end line, has to take its last chunk's end from the data's length.

For the reader's test, the limit of 4 keeps its present expectation: "abc" at 0, "defg" at 3, "hi" at 7 as a continuation, and "j" at 9. With a limit of 64 the same side must come as "abc", "defghi" and "j", each starting a chunk. This pins down that a generous limit never joins two chunks into one piece. The tags are then compared by value, as offsets 0, 3 and 9 with times 0, 10 and 20, and that comparison includes their number.

A plain capture cannot go through the same comparison. `sRecordedSide` documents `chunks` as belonging to a timed side, and `usable` in the extent carries the same restriction, so I leave both alone there. The header does promise that each run of `maxLength` bytes counts as a chunk, so a limit of 4 must give "abcd", "efgh" and "ij", all three with `startsChunk` set and with no tags kept. I write those out, and I judge into a fresh extent so that the check does not depend on what a refused call left behind.

Refusals deserve the same symmetry. The bad time on line 5 is checked only through `ReadRecordedSide`, and the tag line that is too long only through `JudgeRecordedSide`. Asking the other function in each place closes both halves. I clear `error` before the second call, since otherwise the text from the first call could satisfy the comparison. The expectation that both give the same text rests on the headers describing one tag source behind the judge and the reader, and on both existing messages having the same form of path, line and reason.

The side with an overlong note is worth reading to the end as well. The present check judges it and looks at `usable`, and the reader that follows is there to fail on shortened data. I read that side whole while its data is still intact, expect one chunk, and run the comparison, so that a long note is shown to be harmless to the reader and not only to the judge.

Cost needs some thought, because the helper runs for every cut. Crossing every block size with every piece length would multiply the file reads for little gain. Three pairs suffice: blocks of 7 bytes with pieces up to 64, blocks of 64 with pieces up to 5, and `CFileBlocks::kBlock` with single bytes. They cross block ends inside tag lines and inside chunks, and the reader's own test keeps its blocks of 1 and 2 bytes.

For `leftOut` I compare only whether the text is empty. Its wording is meant for a person, and the header says merely that the extent's text is as the side's. What must agree is whether something was left out at all. The comparison of whole piece vectors uses `EXPECT_TRUE` with the place, the block and the piece length in the message, because a byte dump of hundreds of pieces would bury the useful part.

None of this changes the program, and the existing expectations stay, with the count of 3 tags absorbed into the stricter comparison. The comment at the top of the file should say that the promise covers both ways of reading. The new helpers use fixed-width integers, `std::size_t` and pairs directly, so I include the standard headers for them too.

@@ -1,12 +1,16 @@
 // Reading a recorded side back: a recording cut short anywhere in the last
 // bytes of its data or its time tags (a crash, a kill, a full disk) gives the
-// chunks it holds whole, never refused and never past the data.
+// chunks it holds whole, never refused and never past the data, whether the
+// side is read at once or judged and then read a piece at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ports/byte_pipe.h"
@@ -30,6 +34,77 @@
     const std::string head = TimeTagHeader({});
     const std::ptrdiff_t headLines = std::count(head.begin(), head.end(), '\n');
     return std::size_t(std::max<std::ptrdiff_t>(std::count(text.begin(), text.end(), '\n') - headLines, 0));
+}
+
+// One piece a reader gave, its bytes copied: the reader's are good only until
+// the next call.
+struct sRead {
+    std::string bytes;
+    std::uint64_t offset;
+    bool startsChunk;
+    bool operator==(const sRead&) const = default;
+};
+
+// Reads a judged side to its end; false with the error when the reader fails.
+bool ReadInPieces(const std::string& dataPath, const sRecordedExtent& extent, std::size_t readBlock,
+                  std::size_t maxLength, std::vector<sRead>& pieces, std::vector<sTimeTag>& tags, std::string& error)
+{
+    pieces.clear();
+    tags.clear();
+    CRecordedSideReader reader(readBlock);
+    if (!reader.Open(dataPath, extent, error, &tags))
+        return false;
+    CRecordedSideReader::sPiece piece;
+    while (reader.Next(maxLength, piece, error)) {
+        if (piece.length == 0)
+            return true;
+        pieces.push_back({std::string(piece.data, piece.data + piece.length), piece.offset, piece.startsChunk});
+    }
+    return false;
+}
+
+// The pieces a reader owes for a timed side: each chunk cut every maxLength bytes.
+std::vector<sRead> PiecesOf(const sRecordedSide& side, std::size_t maxLength)
+{
+    std::vector<sRead> pieces;
+    for (const auto& [start, end] : side.chunks)
+        for (std::uint64_t at = start; at < end; at += maxLength) {
+            const std::uint64_t stop = std::min<std::uint64_t>(at + maxLength, end);
+            pieces.push_back({std::string(side.bytes.begin() + std::ptrdiff_t(at),
+                                          side.bytes.begin() + std::ptrdiff_t(stop)),
+                              at, at == start});
+        }
+    return pieces;
+}
+
+bool SameTags(const std::vector<sTimeTag>& some, const std::vector<sTimeTag>& others)
+{
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const sTimeTag& one, const sTimeTag& other) {
+                          return one.offset == other.offset && one.nanoseconds == other.nanoseconds;
+                      });
+}
+
+// Judges a timed side and reads it a piece at a time: both must come to the
+// side that ReadRecordedSide gave.
+void ExpectAlikeInPieces(const std::string& dataPath, const sRecordedSide& side, const std::string& where)
+{
+    sRecordedExtent extent;
+    std::string error;
+    ASSERT_TRUE(JudgeRecordedSide(dataPath, extent, error)) << where << ": " << error;
+    EXPECT_TRUE(extent.timed) << where;
+    EXPECT_EQ(extent.usable, side.bytes.size()) << where;
+    EXPECT_EQ(extent.tags, side.tags.tags.size()) << where;
+    EXPECT_EQ(extent.leftOut.empty(), side.leftOut.empty()) << where;
+    for (const auto& [readBlock, maxLength] :
+         std::vector<std::pair<std::size_t, std::size_t>>{{7, 64}, {64, 5}, {CFileBlocks::kBlock, 1}}) {
+        std::vector<sRead> pieces;
+        std::vector<sTimeTag> tags;
+        ASSERT_TRUE(ReadInPieces(dataPath, extent, readBlock, maxLength, pieces, tags, error)) << where << ": " << error;
+        EXPECT_TRUE(pieces == PiecesOf(side, maxLength))
+            << where << ", in blocks of " << readBlock << " and pieces of " << maxLength;
+        EXPECT_TRUE(SameTags(tags, side.tags.tags)) << where << ", in blocks of " << readBlock;
+    }
 }
 
 TEST(RecordedSideTest, ARecordingCutAnywhereInItsLastBytesGivesTheChunksItHoldsWhole)
@@ -59,6 +134,7 @@
     ASSERT_TRUE(ReadRecordedSide(dataPath, whole, error)) << error;
     ASSERT_EQ(whole.chunks.size(), 60u);
     EXPECT_EQ(whole.leftOut, "") << "a recording stopped as it should is used whole";
+    ExpectAlikeInPieces(dataPath, whole, "not cut");
 
     const std::string data = TempFolder::Contents(dataPath);
     const std::string tags = TempFolder::Contents(TimeTagPathFor(dataPath));
@@ -92,6 +168,7 @@
             ASSERT_EQ(side.bytes.size(), used) << where << ": never past the data";
             EXPECT_TRUE(std::equal(side.bytes.begin(), side.bytes.end(), whole.bytes.begin())) << where;
             EXPECT_EQ(side.leftOut.empty(), dataCut == data.size() && tagsCut == tags.size()) << where;
+            ExpectAlikeInPieces(cutPath, side, where);
         }
     }
 }
@@ -107,16 +184,31 @@
     ASSERT_TRUE(ReadRecordedSide(folder.File("side.raw"), side, error)) << error;
     EXPECT_EQ(side.chunks, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 4}, {4, 10}}));
     EXPECT_EQ(side.leftOut, "");
+    ExpectAlikeInPieces(folder.File("side.raw"), side, "without an end line");
 
     // A damaged head or a bad whole line is no cut: the side is refused.
     WriteFile(folder.File("side.tags"), "tolvar-time-tags 2\nsession 1\norigin-date 1.0\n0 0\n4 soon\n8 20\n");
     EXPECT_FALSE(ReadRecordedSide(folder.File("side.raw"), side, error));
     EXPECT_EQ(error, folder.File("side.tags") + ": line 5: bad time");
+    error.clear();
+    sRecordedExtent refused;
+    EXPECT_FALSE(JudgeRecordedSide(folder.File("side.raw"), refused, error));
+    EXPECT_EQ(error, folder.File("side.tags") + ": line 5: bad time") << "judged as it is read";
     // Without a time-tag file the data is a plain capture, used whole.
     std::filesystem::remove(folder.File("side.tags"));
     ASSERT_TRUE(ReadRecordedSide(folder.File("side.raw"), side, error)) << error;
     EXPECT_FALSE(side.timed);
     EXPECT_EQ(side.bytes.size(), 10u);
+    // Read a piece at a time, each piece of it counts as a chunk.
+    sRecordedExtent plain;
+    ASSERT_TRUE(JudgeRecordedSide(folder.File("side.raw"), plain, error)) << error;
+    EXPECT_FALSE(plain.timed);
+    EXPECT_EQ(plain.leftOut, "");
+    std::vector<sRead> pieces;
+    std::vector<sTimeTag> tags;
+    ASSERT_TRUE(ReadInPieces(folder.File("side.raw"), plain, 3, 4, pieces, tags, error)) << error;
+    EXPECT_EQ(pieces, (std::vector<sRead>{{"abcd", 0, true}, {"efgh", 4, true}, {"ij", 8, true}}));
+    EXPECT_TRUE(tags.empty());
 }
 
 // A side read a piece at a time, whatever the block its files are read in: a
@@ -129,23 +221,18 @@
     sRecordedExtent extent;
     std::string error;
     ASSERT_TRUE(JudgeRecordedSide(folder.File("side.raw"), extent, error)) << error;
-    struct sRead {
-        std::string bytes;
-        std::uint64_t offset;
-        bool startsChunk;
-        bool operator==(const sRead&) const = default;
-    };
     for (const std::size_t readBlock : {std::size_t(1), std::size_t(2), CFileBlocks::kBlock}) {
-        CRecordedSideReader reader(readBlock);
+        std::vector<sRead> pieces;
         std::vector<sTimeTag> tags;
-        ASSERT_TRUE(reader.Open(folder.File("side.raw"), extent, error, &tags)) << error;
-        std::vector<sRead> pieces;
-        for (CRecordedSideReader::sPiece piece; reader.Next(4, piece, error) && piece.length > 0;)
-            pieces.push_back({std::string(piece.data, piece.data + piece.length), piece.offset, piece.startsChunk});
+        ASSERT_TRUE(ReadInPieces(folder.File("side.raw"), extent, readBlock, 4, pieces, tags, error)) << error;
         EXPECT_EQ(error, "");
         EXPECT_EQ(pieces, (std::vector<sRead>{{"abc", 0, true}, {"defg", 3, true}, {"hi", 7, false}, {"j", 9, true}}))
             << "read in blocks of " << readBlock;
-        EXPECT_EQ(tags.size(), 3u);
+        EXPECT_TRUE(SameTags(tags, {{0, 0}, {3, 10}, {9, 20}})) << "read in blocks of " << readBlock;
+        // Asked for more than any chunk holds, it still never joins two chunks.
+        ASSERT_TRUE(ReadInPieces(folder.File("side.raw"), extent, readBlock, 64, pieces, tags, error)) << error;
+        EXPECT_EQ(pieces, (std::vector<sRead>{{"abc", 0, true}, {"defghi", 3, true}, {"j", 9, true}}))
+            << "read in blocks of " << readBlock;
     }
 }
 
@@ -159,6 +246,10 @@
     std::string error;
     ASSERT_TRUE(JudgeRecordedSide(folder.File("side.raw"), extent, error)) << error << ": a long note is no harm";
     EXPECT_EQ(extent.usable, 10u);
+    sRecordedSide side;
+    ASSERT_TRUE(ReadRecordedSide(folder.File("side.raw"), side, error)) << error;
+    ASSERT_EQ(side.chunks.size(), 1u);
+    ExpectAlikeInPieces(folder.File("side.raw"), side, "with a long note");
 
     // Cut while it was decoded: what was judged whole is no longer there.
     CRecordedSideReader reader;
@@ -171,6 +262,9 @@
     WriteFile(folder.File("side.tags"), head + "0 " + std::string(CFileBlocks::kBlock, '1') + "\n");
     EXPECT_FALSE(JudgeRecordedSide(folder.File("side.raw"), extent, error));
     EXPECT_EQ(error, folder.File("side.tags") + ": line 4: too long");
+    error.clear();
+    EXPECT_FALSE(ReadRecordedSide(folder.File("side.raw"), side, error));
+    EXPECT_EQ(error, folder.File("side.tags") + ": line 4: too long") << "read as it is judged";
 }
 
 }  // namespace
